When bytes handed to stringFromUtf8 contain even one malformed byte, the whole text is expanded into an array of code points, four bytes for each input byte, and then encoded again, although nearly all of it was usable as it stood. For a large server reply with a single bad byte, that is a lot of memory and work for a tiny repair. Malformed input should be repaired directly as UTF-8, leaving its well-formed sequences untouched. The resulting strings, the validation verdicts and the decoded code points must stay exactly as they are today.

stringFromUtf8 has two paths today. If isValidUtf8 accepts the bytes, they go straight to juce::String::fromUTF8. If it does not, decodeUtf8 turns the whole input into a std::u32string, and stringFromCodePoints turns that back into a string. The second path is correct, but its cost depends on the size of the text and not on the amount of damage. One bad byte at the end of a long text sends every good byte before it through the round trip.

The cost is easy to work out from decodeUtf8, which reserves one char32_t per input byte. An input of 1,000,000 bytes with one bad byte therefore reserves 4,000,000 bytes for code points alone. stringFromCodePoints probably needs an encoding buffer of its own on top of that. This matters because the announcement service passes a request body to stringFromUtf8, so the size and the content of the input are decided outside the plug-in.

The round trip also achieves nothing for the good parts. decodeOne accepts only the shortest form of a code point and rejects overlong forms, surrogates and values above 0x10ffff. Each accepted code point therefore has exactly one encoding, which is the bytes that were just read. Copying those bytes gives the same result as decoding and encoding them. Only the malformed bytes need anything new, and each of them becomes the three bytes EF BF BD, the encoding of U+FFFD.

So the malformed path should build a std::string directly. It walks the input with decodeOne, appends each well-formed sequence as it stands, and appends EF BF BD for each malformed byte. I keep the isValidUtf8 check in front of it, because clean input is presumably the usual case and should reach the framework without an intermediate copy. Damaged input is still read twice, as it is now, but the second reading no longer fills an array of code points.

The new loop would be the third one in this file to step through UTF-8, and that exposes an awkward point in decodeOne. On failure it returns false, length is never set, and codePoint may hold a half-built value. For E2 82 41, codePoint is 0x82 when the check on the third byte fails. Each caller has to know that these outputs are meaningless and decide for itself what a bad byte means. decodeUtf8 does so in an else branch that pushes replacement and skips one byte.

I do not want to write that rule a second time in the repair loop, where the two copies could drift apart. If one loop skipped a single byte and the other skipped a whole broken sequence, decodeUtf8 and stringFromUtf8 would disagree about the same input. It is better for decodeOne to describe every step completely. It returns a small Sequence value holding the code point, the length and whether the bytes were well-formed. A malformed byte is a Sequence with replacement as its code point, a length of 1 and wellFormed set to false.

With that, the loops become uniform. decodeUtf8 pushes sequence.codePoint and advances by sequence.length, with no branch at all. isValidUtf8 returns false at the first Sequence that is not well-formed and otherwise advances in the same way. The repair loop needs one branch, to choose between copying input bytes and appending the replacement bytes, and then advances like the others. The length is always at least 1, so none of the loops can stand still.

An alternative is to make stringFromCodePoints cheaper and leave stringFromUtf8 as it is. That would help with the encoding half only, because the input would still be widened to four bytes per byte first. Another is to find the first bad byte, pass the prefix through unchanged and decode only the rest. That helps when the damage is near the end and hardly at all when it is near the start. Copying sequence by sequence behaves the same wherever the damage lies.

Take the bytes 61 FF 62. Under the present code isValidUtf8 fails at FF, decodeUtf8 yields 0x61, 0xfffd and 0x62 in a string reserved for three code points, which is 12 bytes, and these are then encoded again. Under the new code the loop appends 61, then EF BF BD, then 62. The result is the same five bytes of text, and the only buffer that stringFromUtf8 fills is reserved at size + 2, which is exactly five.

E2 82 41 is the more interesting input, because a broken sequence must not swallow the letter after it. Now, decodeOne rejects E2 because 41 is not a continuation byte, and decodeUtf8 skips only E2. It then rejects 82, which cannot begin a sequence, and finally accepts 41. The result is U+FFFD twice and then 'A'. In the new code decodeOne returns the malformed Sequence for E2 and again for 82, so both decodeUtf8 and the repair loop take the same three steps.

That second example also shows why the reservation is only a starting point. Two replacements and one letter take seven bytes, while size + 2 gives five, so the std::string may have to grow. I reserve for one malformed byte because isolated damage is the case worth optimising. Reserving three bytes for every input byte would cover the worst case, but it would bring back much of the waste for text that is almost entirely good. Growth by the standard string is perfectly adequate for heavily damaged input.

Zero bytes need care. A zero byte is well-formed UTF-8, so decodeOne accepts it, but a juce::String ends at a zero. stringFromCodePoints probably stops at a zero code point, and the malformed path depends on that today. Since the new path no longer goes through that function, the repair loop has to stop at a zero byte itself. For 61 00 FF it therefore yields just 61. I put the condition in the loop header, so the rule does not depend on how fromUTF8 treats embedded zeros.

Nothing changes for callers. The public signatures stay as they are, and decodeOne and Sequence live in the unnamed namespace, so no other file can depend on them. The saved state code calls isValidUtf8 to check a block of text, and its verdict is unchanged because each condition that makes decodeOne reject bytes stays the same. The comment at the top says that stringFromUtf8 re-encodes the decoded code points, which stops being true, so it has to describe the repair instead.

The existing announcement tests already compare decodeUtf8 with the expected code points, then check that the string from stringFromUtf8 is valid and decodes to the same values. That is the right property to hold on to, because it ties the two loops together. The inputs worth pinning down are a lone bad byte between letters, E2 82 41, a sequence cut off by the end, a good multi-byte sequence next to a bad byte such as E2 82 AC FF, and a zero byte before a malformed one. For the last of these, only the string should end at the zero, while decodeUtf8 continues past it.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time under a strict check (decodeOne), and builds on it a
  * validator, a decoder that turns bad bytes into U+FFFD, and conversions between code points and
  * juce::String. stringFromUtf8 hands well-formed bytes straight to the framework and otherwise
- * re-encodes the decoded code points; codePoints decodes a string's own bytes the same way.
+ * repairs them as UTF-8: well-formed sequences are copied as they are, and each malformed byte
+ * makes way for the bytes of U+FFFD. codePoints decodes a string's own bytes with decodeUtf8.
  */
 #include "TextEncoding.h"
 
@@ -13,18 +14,27 @@
 // Put in for each byte that begins no well-formed sequence, and for code points that cannot be
 // encoded.
 constexpr char32_t replacement = 0xfffd;
+// The same in UTF-8.
+constexpr const char* replacementUtf8 = "\xef\xbf\xbd";
 
-// The well-formed sequence at `text`, or nothing: its code point and length.
-bool decodeOne (const unsigned char* text, size_t remaining, char32_t& codePoint, size_t& length)
+// One step through UTF-8 text: a well-formed sequence, or a single byte that begins none.
+struct Sequence
+{
+    char32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+constexpr Sequence malformed { replacement, 1, false };
+
+// The step at `text`, where at least one byte remains.
+Sequence decodeOne (const unsigned char* text, size_t remaining)
 {
     const auto lead = text[0];
     if (lead < 0x80)
-    {
-        codePoint = lead;
-        length = 1;
-        return true;
-    }
+        return { lead, 1, true };
 
+    char32_t codePoint;
     size_t extra;
     if ((lead & 0xe0) == 0xc0)
     {
@@ -42,15 +52,15 @@
         codePoint = lead & 0x07u;
     }
     else
-        return false;
+        return malformed;
 
     // A sequence needs extra + 1 bytes: a lead 0xe2 with only two bytes left fails here.
     if (remaining <= extra)
-        return false; // cut off by the end
+        return malformed; // cut off by the end
     for (size_t k = 1; k <= extra; ++k)
     {
         if ((text[k] & 0xc0) != 0x80)
-            return false;
+            return malformed;
         // E2 82 AC: 0x2, then 0x82, then 0x20ac.
         codePoint = (codePoint << 6) | (text[k] & 0x3fu);
     }
@@ -59,9 +69,8 @@
     // overlong form.
     const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
     if (codePoint < smallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return false; // overlong, beyond Unicode, or a surrogate
-    length = extra + 1;
-    return true;
+        return malformed; // overlong, beyond Unicode, or a surrogate
+    return { codePoint, extra + 1, true };
 }
 } // namespace
 
@@ -70,11 +79,10 @@
     const auto* text = static_cast<const unsigned char*> (bytes);
     for (size_t i = 0; i < size;)
     {
-        char32_t codePoint;
-        size_t length;
-        if (! decodeOne (text + i, size - i, codePoint, length))
+        const auto sequence = decodeOne (text + i, size - i);
+        if (! sequence.wellFormed)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -87,20 +95,11 @@
     decoded.reserve (size);
     for (size_t i = 0; i < size;)
     {
-        char32_t codePoint;
-        size_t length;
-        if (decodeOne (text + i, size - i, codePoint, length))
-        {
-            decoded.push_back (codePoint);
-            i += length;
-        }
-        else
-        {
-            decoded.push_back (replacement);
-            // Only one byte is skipped, so decoding picks up at the next byte: E2 82 'A' gives two
-            // U+FFFD, then 'A'.
-            ++i;
-        }
+        // A malformed byte is a step of one, so decoding picks up at the next byte: E2 82 'A'
+        // gives two U+FFFD, then 'A'.
+        const auto sequence = decodeOne (text + i, size - i);
+        decoded.push_back (sequence.codePoint);
+        i += sequence.length;
     }
     return decoded;
 }
@@ -122,11 +121,27 @@
 
 juce::String stringFromUtf8 (const void* bytes, size_t size)
 {
-    // Well-formed bytes need no re-encoding.
+    const auto* chars = static_cast<const char*> (bytes);
+    // Well-formed bytes need no repair.
     if (isValidUtf8 (bytes, size))
-        return juce::String::fromUTF8 (static_cast<const char*> (bytes), (int) size);
-    const auto decoded = decodeUtf8 (bytes, size);
-    return stringFromCodePoints (decoded.data(), decoded.size());
+        return juce::String::fromUTF8 (chars, (int) size);
+
+    const auto* text = static_cast<const unsigned char*> (bytes);
+    std::string repaired;
+    // U+FFFD takes two bytes more than the byte it replaces. This is room for one of them; text
+    // with more damage makes the buffer grow.
+    repaired.reserve (size + 2);
+    // A zero byte ends the text; what follows it is dropped.
+    for (size_t i = 0; i < size && text[i] != 0;)
+    {
+        const auto sequence = decodeOne (text + i, size - i);
+        if (sequence.wellFormed)
+            repaired.append (chars + i, sequence.length);
+        else
+            repaired += replacementUtf8;
+        i += sequence.length;
+    }
+    return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 
 std::u32string codePoints (const juce::String& text)
